The curriculum import tests repeat the lookup of a subject's planned pairs per week by hand. After a failed write, and at the end of the dry run test, the lookup dereferences the group and the subject without a check. If an import loses either one, the test program probably crashes instead of reporting a failed check. The failed-write test also spells out its whole-year check twice. These checks should read as one comparison of weeks with expected pairs, and a missing group or subject should appear as an ordinary failure. What the tests verify must stay the same.

The tests ask one question in several shapes: how many planned pairs a group's subject has in given weeks. The test that builds the year asks it with five separate `CountPredmetNe(kSetkaPlan, ...)` lines, for weeks 1, 2, 3, 53 and 54. The second half-year test asks it with four lines, for weeks 53 to 56. The failed-write test and the dry run test ask it with one long chain that starts at the group's name.

The chain is the weak part. `subjectNamed(*god->FindGrypForName("ЭК-21"), "Математика")->CountPredmetNe(kSetkaPlan, 1)` dereferences the result of `FindGrypForName` and then the result of `subjectNamed`, and nothing in that expression checks either pointer. `subjectNamed` ends in `return nullptr`, and `FindGrypForName` returns a pointer that is probably null for an unknown name. In the failed-write test a missing group or subject is exactly the damage to look for, so a crash there would hide the most useful result and take the remaining tests of the program with it.

I add one function, `plannedPairs`, which takes the year, the group name, the subject name and a list of weeks, and returns the pairs of those weeks as a vector. When the group or the subject is missing it returns an empty vector. Every caller compares with a non-empty vector, so an absent entry always fails the comparison and cannot pass for a week with zero pairs.

I considered a function for a single week that returns -1 when something is missing. It would remove the crash, but the tests that check four or five weeks would still need a line per week. Putting `ASSERT_NE` in front of each chain would also work, but it adds lines to the places that are already the longest. A vector result settles both problems, and googletest prints both vectors when they differ, so the failing week can still be read from its position.

With the present lines, take a year in which group "ЭК-21" is stored without "Математика". `subjectNamed` gives a null pointer, and `CountPredmetNe` is then called through it, which is undefined behaviour and most likely ends the process. With `plannedPairs` the same year gives `{}`, the expected value is `{2}`, and the check reports an ordinary failure. For an intact year the file gives 2 pairs in week 1, so the result is `{2}` and the check passes as it does today.

For the year built from the file, the five current comparisons expect 2, 0, 1, 1 and 1. The single comparison of weeks `{1, 2, 3, 53, 54}` with `{2, 0, 1, 1, 1}` holds the same values in the same order. The second half-year test likewise turns 1, 0, 1, 1 for weeks 53 to 56 into one vector. The comments above both places explain where the numbers come from, and they stay true because the numbers do not change.

The failed-write test has a second duplication. When an import ends as `Done` despite the fault, and again after the final import, it reads the stored year, requires it to exist, expects two groups and checks week 1 of "ЭК-21". I move these three checks into `expectWholeYear`, which takes the year and a text that says when the check was made. That text matters because a failure is now located inside the function. In the loop it is still "operation " followed by the number, and at the end it says that the check follows the next import.

`ASSERT_NE` inside `expectWholeYear` returns from that function and not from the test. In the loop this means that a missing year no longer stops the test at once, and the `continue` that follows moves on to the next operation. The missing year is still recorded as a fatal failure, so the test cannot pass. At the end of the test nothing follows the call. The pointer passed in comes from a temporary `unique_ptr`, which lives until the end of the full expression, so the year is valid throughout the call.

`plannedPairs` takes the year as `const TGod&`. This works because `FindGrypForName` and `CountGryp` are const members of `TAllRasp`, from which `TGod` derives, and `CountPredmetNe` is const as well. `subjectNamed` wants a non-const `TGryp&`, and `FindGrypForName` returns a non-const pointer, so its signature can stay as it is. The week lists are passed as braces inside the call's parentheses, so the macros do not split them at the commas. The expected vectors with several elements need parentheses of their own.

No new test case is needed, because the existing ones exercise both functions with real imports. What has to hold is that each replaced check keeps its weeks and its expected values: week 3 with one pair after the dry run, and week 1 with two pairs after the failed writes. Where a test also reads names or hours from `math`, I keep that pointer, since those checks are about other fields.

@@ -252,6 +252,26 @@
     return nullptr;
 }
 
+// Planned pairs of a group's subject in each of the weeks; empty when the
+// year lacks the group or the subject, so that the comparison fails.
+std::vector<int> plannedPairs(const TGod& god, const std::string& group,
+                              const std::string& subject, const std::vector<int>& weeks) {
+    std::vector<int> pairs;
+    TGryp* gr = god.FindGrypForName(group);
+    const TPredmet* pr = gr != nullptr ? subjectNamed(*gr, subject) : nullptr;
+    if (pr == nullptr) return pairs;
+    for (int ne : weeks) pairs.push_back(pr->CountPredmetNe(kSetkaPlan, ne));
+    return pairs;
+}
+
+// The stored year of the failed-write test: both groups, the second one with
+// its load. `when` tells which import it follows.
+void expectWholeYear(const TGod* god, const std::string& when) {
+    ASSERT_NE(god, nullptr) << when;
+    EXPECT_EQ(god->CountGryp(), 2) << when;
+    EXPECT_EQ(plannedPairs(*god, "ЭК-21", "Математика", {1}), std::vector<int>{2}) << when;
+}
+
 TEST(CurriculumImport, BuildsTheYearFromTheFile) {
     ImportHome home;
     ASSERT_TRUE(home.ok);
@@ -289,11 +309,8 @@
     EXPECT_EQ(math->Dan.GNPredmetYp, 3);
     EXPECT_EQ(math->Dan.Sem1, 17) << "35 hours are 17 planned pairs";
     // "4;0;3;" and the typical weeks of 35 hours over 100 days.
-    EXPECT_EQ(math->CountPredmetNe(kSetkaPlan, 1), 2);
-    EXPECT_EQ(math->CountPredmetNe(kSetkaPlan, 2), 0);
-    EXPECT_EQ(math->CountPredmetNe(kSetkaPlan, 3), 1);
-    EXPECT_EQ(math->CountPredmetNe(kSetkaPlan, 53), 1);
-    EXPECT_EQ(math->CountPredmetNe(kSetkaPlan, 54), 1);
+    EXPECT_EQ(plannedPairs(*god, "ИС-11", "Математика", {1, 2, 3, 53, 54}),
+              (std::vector<int>{2, 0, 1, 1, 1}));
     EXPECT_EQ(math->NameFio(1), "Иванов И.И.");
     EXPECT_EQ(math->CountFio(2), 0) << "a week without pairs gets no teachers";
     EXPECT_EQ(math->Dan.Podg, 0);
@@ -339,10 +356,8 @@
     ASSERT_NE(gr->GetNed(55), nullptr);
     // 156 study days before 1 March, 44 from it. 20 hours over 26 weeks
     // round to 1: one pair in week 53. 12 hours over 7 weeks round to 2.
-    EXPECT_EQ(math->CountPredmetNe(kSetkaPlan, 53), 1);
-    EXPECT_EQ(math->CountPredmetNe(kSetkaPlan, 54), 0);
-    EXPECT_EQ(math->CountPredmetNe(kSetkaPlan, 55), 1);
-    EXPECT_EQ(math->CountPredmetNe(kSetkaPlan, 56), 1);
+    EXPECT_EQ(plannedPairs(*god, "ИС-11", "Математика", {53, 54, 55, 56}),
+              (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(math->NameFio(53), "Иванов И.И.");
     EXPECT_EQ(math->NameFio(55), "Петрова Анна");
     EXPECT_EQ(math->Dan.Sem1, 10);
@@ -467,13 +482,7 @@
         // A fault after a write was made good (a journal's clean-up) may
         // leave the import done: then the year must be whole.
         if (result == TImportResult::Done) {
-            auto god = home.stored();
-            ASSERT_NE(god, nullptr) << "operation " << n;
-            EXPECT_EQ(god->CountGryp(), 2) << "operation " << n;
-            EXPECT_EQ(subjectNamed(*god->FindGrypForName("ЭК-21"), "Математика")
-                          ->CountPredmetNe(kSetkaPlan, 1),
-                      2)
-                << "operation " << n;
+            expectWholeYear(home.stored().get(), "operation " + std::to_string(n));
             continue;
         }
         ++failures;
@@ -490,12 +499,7 @@
     home.faulty.failAt(0);
     home.reopen();
     ASSERT_EQ(home.import(xml, message), TImportResult::Done) << message;
-    auto god = home.stored();
-    ASSERT_NE(god, nullptr);
-    EXPECT_EQ(god->CountGryp(), 2);
-    EXPECT_EQ(
-        subjectNamed(*god->FindGrypForName("ЭК-21"), "Математика")->CountPredmetNe(kSetkaPlan, 1),
-        2);
+    expectWholeYear(home.stored().get(), "after the next import");
 }
 
 TEST(CurriculumDryRun, ReportsExactlyTheChangedLoadAndTheNewTeacher) {
@@ -557,9 +561,7 @@
 
     // Nothing was written: the year still has one pair in week 3.
     auto god = home.stored();
-    EXPECT_EQ(
-        subjectNamed(*god->FindGrypForName("ИС-11"), "Математика")->CountPredmetNe(kSetkaPlan, 3),
-        1);
+    EXPECT_EQ(plannedPairs(*god, "ИС-11", "Математика", {3}), std::vector<int>{1});
     EXPECT_EQ(god->FindFioForShortName("Орлов О.О."), nullptr);
 }
 
